When naming a group of outputs fails partway, the files it already replaced come back only if a hard link to each could be made. On file systems without hard links the new files stay and the old contents are lost, so a failed run destroys earlier results. The old files should come back there too, provided they can be renamed within their folder; a target may be briefly absent from its name for this. If an old file cannot be put back, it should stay under its hidden name beside the target, not be deleted.

The promise of a group is that its files appear together or not at all, and the naming step in `link()` carries the hard part of it. Before each `replaceTarget()`, `KeepOld` tries to give the old file a second, hidden name with `::link`. If a later file fails, `PutBack` runs over the recorded targets in reverse and renames those second links back.

The weak spot is the branch where `::link` fails. There `KeepOld` releases the `TemporaryPath` and returns a record with `existed` true and `backup` null. `PutBack` has nothing to do for such a record: its first branch needs a backup, and its second needs a target that did not exist. The rename has already dropped the old file, so its contents are gone, and the new file stays although the group as a whole has failed.

Take three targets, `out.1.srt`, `out.2.srt` and `out.3.srt`, all existing, in a folder where `::link` fails with EPERM, and let the third rename fail. Today the first two names hold the new text, the third holds the old text, and the old text of the first two is nowhere. That mix is exactly what a group is meant to prevent, and the caller only learns that the run failed.

A second loss hides in `PutBack` itself. When a backup exists but `std::rename` back to the target fails, `release()` is not called. The `TemporaryPath` destructor then removes the hidden file, and at that moment this is the last link to the old contents. A failure to restore should not turn into a deletion, so I want the hidden file to survive in that case, even though it leaves a stray name in the folder.

For file systems without hard links, the tool that remains is `rename`. If no second link can be made, I move the old file itself to a hidden name and let the group's file take the free target name. Copying the old contents would avoid the moment in which the target is absent, but a copy needs room and a descriptor in the middle of the naming, and it can lose the owner and other attributes. Moving the file keeps it exactly as it is.

The cost of moving is a short window in which the target does not exist under its name. According to its interface, `link()` never lets the signal cleanup come between two files, so SIGINT or SIGTERM should not fall into that window. SIGKILL or a power cut still can, and then the old file is found under the hidden name beside the target. I accept this only where the alternative is having no way back at all, which is why `LinkAside` always goes first and `MoveAside` is the fallback.

Moving aside changes what undoing means, because a target is now altered before `replaceTarget()` has run. The present loop records an old file only after its rename succeeds, which would be too late: if the second of the three renames failed, `out.2.srt` would already be under its hidden name with no record to bring it back. So the record goes into `replaced` first, and two flags say how far things got: `movedAside` and `renamed`.

`PutBack` reads these flags. If neither is set, the target is untouched, and the function returns, leaving a second link to be removed with its record. This early return matters: the target and a second link are then the same inode, and POSIX `rename` between two links to one file succeeds without doing anything. Calling `release()` after that would leave a stray hidden link. If either flag is set and there is a backup, the old file is renamed back, and the hidden name is released whether or not that rename works.

With the new lines, the example above ends differently. The first two old files are moved aside and replaced, the third rename throws, and `PutBack` returns `out.2.srt` and then `out.1.srt` to their names, over the new files. If instead the second rename fails, its record has `movedAside` true and `renamed` false, so that old file goes back to its empty name, and `out.1.srt` follows. In both cases the three names hold their old text again, and the exception still reaches the caller.

The last file of the group needs no backup at all. If its own rename fails, its target has not changed, and once it succeeds nothing that can throw is left before the function clears the records. I therefore replace it directly. This is more than a saving: a group of one file never has its target moved aside, so it gets no window of absence, and in larger groups the last target is spared it as well.

Recording also has to be safe. Today `push_back` runs after `replaceTarget()`, so an allocation failure there would leave a renamed file that nobody takes back. I reserve room for all records before the loop. After that, storing a record cannot allocate, and an old file that has just been moved aside cannot be lost to an exception between `KeepOld` and the vector. In `MoveAside`, the `TemporaryPath` is likewise built before the rename, so whatever allocates comes first.

Name collisions need different care in the two helpers. `::link` refuses a name in use with EEXIST, so `LinkAside` simply tries another one, up to `kLinkAttempts`, which is 4, and gives up at once on any other errno. `std::rename` would silently overwrite a file in the way, so `MoveAside` looks with `lstat` first and leaves the old file alone if the hidden name is taken. In both helpers, a name that did not become ours is released, so its destructor does not delete a stranger's file.

Some limits stay. A directory under the target's name is still not kept. If neither the link nor the rename aside works, the record has no backup and the group goes on as it does now, since refusing would break runs that succeed today. One point has to be checked in `OutputFile`: a replaced file should keep its mode, and that mode is probably read when the file is created, well before `replaceTarget()`. If it were read during the rename, a target moved aside would no longer be there to read.

A test can pin down the common path easily: three existing targets with a directory in the place of the last one, then a check that the first two hold their old bytes, that no hidden names are left and that the error is thrown. A two-file group whose first target is new should show that name gone after the failure. The fallback needs a folder where `::link` fails but `rename` works, such as a mounted FAT image, and the same checks apply there, including a failure at the middle file.

@@ -19,34 +19,73 @@
 // Finished files kept open without a name; a modest share of the usual 1024 descriptors.
 constexpr std::size_t kMaxWaitingDescriptors = 8;
 
+// Hidden names tried for a second link to an old file, should the first ones be in use.
+constexpr int kLinkAttempts = 4;
+
 // A target as it was before the group's file took its name.
 struct Replaced {
   std::string target;
   bool existed = false;
-  std::unique_ptr<TemporaryPath> backup;  // a second link to the old file, when one could be made
+  std::unique_ptr<TemporaryPath> backup;  // the old file's hidden name, when it got one
+  bool movedAside = false;  // the hidden name is the old file's only one, not a second link
+  bool renamed = false;     // the group's file has taken the target's name
 };
 
+// Gives the old file a second link under a hidden name; the target stays as it is. Returns
+// whether that worked: some file systems have no hard links.
+bool LinkAside(Replaced& old) {
+  for (int attempt = 0; attempt < kLinkAttempts; ++attempt) {
+    auto backup = std::make_unique<TemporaryPath>(HiddenNameBeside(old.target));
+    if (::link(old.target.c_str(), backup->path().c_str()) == 0) {
+      old.backup = std::move(backup);
+      return true;
+    }
+    const bool nameInUse = errno == EEXIST;
+    backup->release();  // no link was made, so a file of that name is not ours
+    if (!nameInUse) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// Renames the old file itself to a hidden name, for want of a second link: the target is
+// absent until the group's file takes its name. Leaves the old file alone when it cannot.
+void MoveAside(Replaced& old) {
+  auto backup = std::make_unique<TemporaryPath>(HiddenNameBeside(old.target));
+  struct stat inUse {};
+  // rename() would replace a file of the hidden name without a word.
+  if (::lstat(backup->path().c_str(), &inUse) == 0 ||
+      std::rename(old.target.c_str(), backup->path().c_str()) != 0) {
+    backup->release();
+    return;
+  }
+  old.backup = std::move(backup);
+  old.movedAside = true;
+}
+
+// Keeps the file under the target's name, if any, so that PutBack() can bring it back.
+// Nothing throws once the old file has been moved.
 Replaced KeepOld(const std::string& target) {
   Replaced old{target, false, nullptr};
   struct stat existing {};
   old.existed = ::lstat(target.c_str(), &existing) == 0;
-  if (old.existed && !S_ISDIR(existing.st_mode)) {
-    auto backup = std::make_unique<TemporaryPath>(HiddenNameBeside(target));
-    if (::link(target.c_str(), backup->path().c_str()) == 0) {
-      old.backup = std::move(backup);
-    } else {
-      backup->release();  // no link was made (no hard links here, or a name in use)
-    }
+  if (old.existed && !S_ISDIR(existing.st_mode) && !LinkAside(old)) {
+    MoveAside(old);
   }
   return old;
 }
 
-// Undoes the rename of one group file: the old file comes back, or the new name goes.
+// Undoes what was done to one target: the old file comes back, or the new name goes.
 void PutBack(Replaced& old) noexcept {
+  if (!old.renamed && !old.movedAside) {
+    return;  // the target is untouched; a second link to it goes with `old`
+  }
   if (old.backup) {
-    if (std::rename(old.backup->path().c_str(), old.target.c_str()) == 0) {
-      old.backup->release();
-    }
+    // The hidden name is the last one the old file has. Should the rename fail, the file
+    // stays there rather than being deleted.
+    static_cast<void>(std::rename(old.backup->path().c_str(), old.target.c_str()));
+    old.backup->release();
   } else if (!old.existed) {
     ::unlink(old.target.c_str());
   }
@@ -93,17 +132,24 @@
     file->park();
   }
   std::vector<Replaced> replaced;
+  replaced.reserve(files_.size());  // recording an old file moved aside must not throw
   try {
     for (const auto& file : files_) {
-      Replaced old = KeepOld(file->target());
+      if (file == files_.back()) {
+        // Nothing can fail after the last rename, so what it replaces need not be kept.
+        file->replaceTarget();
+        break;
+      }
+      // Recorded before the rename: an old file moved aside must come back if that fails.
+      replaced.push_back(KeepOld(file->target()));
       file->replaceTarget();
-      replaced.push_back(std::move(old));
+      replaced.back().renamed = true;
     }
   } catch (...) {
     std::for_each(replaced.rbegin(), replaced.rend(), PutBack);
     throw;
   }
-  replaced.clear();  // removes the second links to the replaced files
+  replaced.clear();  // removes the replaced files, kept under hidden names until here
 }
 
 void OutputGroup::commit() {
